The import preview tests do not cover links that a reader marks as not to be imported, such as a bookmark the browser keeps in its trash. If the preview ignored that mark, a deleted bookmark could come back into the collection with the tests still passing.

Please cover such links: the preview refuses them and shows the reader's own reason, for a file as well as a browser profile, and the links around them are still planned as new. Dropping fragments must not let such a link in, and its tags and folder names must not be created.

The gap starts in the `link` helper. It builds a `BookmarkLink` from a name, a URL, tags and folders, and it closes the initializer with an empty `{}`. That last field is `refusal`, the text a reader sets when a link is listed in the source but must not be imported. Because the helper fills it with nothing, a link that goes through the helper looks like one the reader has no objection to.

That matters because this refusal cannot be worked out from the address. A `javascript:` link can be judged by its scheme, but a bookmark in the browser's trash can have a perfectly good https address. If `planImport` overlooked the field, such a link would be planned as new, and none of the links built by the helper would reveal it.

What to expect is documented in the program. The `refusal` field is described as the reason in plain words, shown by the preview and the report, for a link that must not be imported, and `PlannedLink::reason` is described as why a link is skipped or refused. So I expect `LinkDecision::Refused`, with a `reason` equal to the reader's text, without any rewording.

The smallest way to build these links is one more parameter on the helper, last and empty by default. Existing calls keep their meaning, since an omitted refusal gives the same empty string as before. I prefer this to a second helper or to setting the field on a mutable list, because the test data then stays a constant list written in one expression, like the lists already there. I also add a shared constant `trashed`, holding "In the browser's trash.", since several tests need the same reason.

I considered adding a refusal column to an existing table of addresses. That would force a value into rows that have nothing to do with readers, and it would mix two different causes: an address that breaks the rules, and a good address that the reader rejects. A separate data-driven test, `refusesWhatTheReaderRefuses`, keeps the cause clear in its name and its rows.

The core of that test is a contrast. For `https://trash.example/p` without a refusal, the plan must say `LinkDecision::New` with an empty reason. For the same name and URL with the refusal "In the browser's trash.", it must say `LinkDecision::Refused` with exactly that text as the reason. With the helper as it stands, only the first of these two inputs can be written, so the second result is never asked for. Having both in one test shows that the refusal alone makes the difference, and not something about the address.

The rows vary what could plausibly matter. One uses `ImportSource::File` and another `ImportSource::BrowserProfile`, because the source changes the wording of other reasons and should not touch this one. A third row carries a different text, "Marked as deleted.", so that a fixed message could not satisfy the test. The fourth has an empty name, and there the planned name must be the URL, `https://trash.example/p`, because the preview still has to call the link something.

The refused link sits between two ordinary ones, "Before" and "After". This checks that a refusal neither stops the planning nor shifts the order: the plan has three links, the first and the last are new, and the middle one is refused. The counts say the same from the other side, with two new links, one refused, and no duplicates or repeats. Each link carries its own tag, so the tags to create must be "one" and "three", without the "two" of the refused link.

A second test, `keepsTheReasonOfEachRefusal`, deals with several refusals in one plan. It puts a trashed link, a `javascript:alert(1)` link, a deleted link and a good link in one list and compares the four reasons in order. The expected values are the trash text, "Not a web address (javascript:).", the text about deletion and an empty string. This would catch a reason that carries over from one link to the next, and it shows that the reader's reasons and the address check's own reason live side by side.

The fragment option needs its own case, because it turns some refusals into imports. A link to `https://trash.example/p#top` with the trash refusal has two reasons to stay out. With `dropFragments` on, the fragment no longer stands in the way, but the reader's objection remains, so the result must be `Refused` with the trash text. A plan that reconsidered refused links once their fragment is gone could get this wrong, and only this combination would show it.

Adding that link to the list in `dropsFragmentsOnlyWhenAsked` also changes one expected number. Without the option, the two existing links are refused for their fragments and the new one is refused as well, so the count goes from 2 to 3. This does not weaken the check, since the list has exactly three links and the count still covers the whole of it. I do not check which reason the third link gets in that first plan, because the point of the case is what happens once the fragment is dropped.

Tags deserve a check where they are already tested. `namesTheTagsToCreate` has a duplicate and a `javascript:` link whose tags must not be created, and a link refused by the reader belongs next to them. With a tag called "trash-only" on it, the expected list stays exactly "Go" and "go", so that check now guards the new case without any change to its text. Creating a tag for a link that never arrives would leave the user with a label that nothing carries.

Folder names are a second way to the same mistake, since `ImportOptions{true, false}` turns them into tags. In `turnsFolderNamesIntoTagsOnlyWhenAsked` I add a refused link in a folder named "Old", which is not a browser root and would therefore count as a tag on an ordinary link. The expected tags to create remain "x" and "Work". Putting the case there tests the option and the refusal together, which the tag test alone does not do.

I leave one question out of the expectations on purpose: which decision wins when a link refused by the reader has the same address as an entry in the collection or another link in the source. The descriptions of the decisions do not settle that order, so it still has to be checked before a test fixes it. The new cases therefore use addresses of their own, and each asserted result follows from the documented meaning of a refusal.

@@ -10,9 +10,13 @@
 
 namespace {
 
-BookmarkLink link(const QString &name, const QString &url, QStringList tags = {}, QList<BookmarkFolder> folders = {})
-{
-    return BookmarkLink{name, url, QStringLiteral("notes of ") + name, tags, folders, {}};
+// Why a reader refuses a link whose address alone would be fine.
+const QString trashed = QStringLiteral("In the browser's trash.");
+
+BookmarkLink link(const QString &name, const QString &url, QStringList tags = {}, QList<BookmarkFolder> folders = {},
+                  const QString &refusal = {})
+{
+    return BookmarkLink{name, url, QStringLiteral("notes of ") + name, tags, folders, refusal};
 }
 
 const QList<Entry> collection = {
@@ -36,6 +40,9 @@
     void encodesAddressesAsBrowsersDo();
     void tellsRepeatsApartFromTheCollection_data();
     void tellsRepeatsApartFromTheCollection();
+    void refusesWhatTheReaderRefuses_data();
+    void refusesWhatTheReaderRefuses();
+    void keepsTheReasonOfEachRefusal();
     void trimsNames_data();
     void trimsNames();
     void trimsTagNames();
@@ -95,9 +102,11 @@
 void ImportPlanTest::dropsFragmentsOnlyWhenAsked()
 {
     const QList<BookmarkLink> links = {link(QString(), QStringLiteral("https://a.example/p#top")),
-                                       link(QStringLiteral("Kept"), QStringLiteral("https://kept.example/a#x"))};
+                                       link(QStringLiteral("Kept"), QStringLiteral("https://kept.example/a#x")),
+                                       link(QStringLiteral("Trashed"), QStringLiteral("https://trash.example/p#top"),
+                                            {}, {}, trashed)};
     const ImportPlan kept = planImport(links, collection, tags, {});
-    QCOMPARE(kept.count(LinkDecision::Refused), 2);
+    QCOMPARE(kept.count(LinkDecision::Refused), 3);
     QCOMPARE(kept.links[0].name, QStringLiteral("https://a.example/p#top"));
 
     const ImportPlan dropped = planImport(links, collection, tags, ImportOptions{false, true});
@@ -106,6 +115,9 @@
     QCOMPARE(dropped.links[0].name, QStringLiteral("https://a.example/p"));
     // Without its fragment the second one is the entry already there.
     QCOMPARE(dropped.links[1].decision, LinkDecision::Duplicate);
+    // The fragment was not all that kept the third one out.
+    QCOMPARE(dropped.links[2].decision, LinkDecision::Refused);
+    QCOMPARE(dropped.links[2].reason, trashed);
 }
 
 void ImportPlanTest::tellsRepeatsApartFromTheCollection_data()
@@ -147,6 +159,70 @@
         }
         QCOMPARE(plan.count(LinkDecision::Repeated), held.isEmpty() ? 2 : 1);
     }
+}
+
+void ImportPlanTest::refusesWhatTheReaderRefuses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<ImportSource>("source");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("from a file") << "Trashed" << trashed << ImportSource::File << "Trashed";
+    QTest::newRow("from a browser profile") << "Trashed" << trashed << ImportSource::BrowserProfile << "Trashed";
+    QTest::newRow("another reason") << "Deleted"
+                                    << "Marked as deleted." << ImportSource::File << "Deleted";
+    QTest::newRow("without a name") << "" << trashed << ImportSource::File << "https://trash.example/p";
+}
+
+// A reader knows what the address does not tell, such as that a bookmark lies in the browser's
+// trash. The same link is a new one when the reader has nothing against it.
+void ImportPlanTest::refusesWhatTheReaderRefuses()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+    QFETCH(ImportSource, source);
+    QFETCH(QString, shown);
+    const QString url = QStringLiteral("https://trash.example/p");
+    const ImportPlan accepted = planImport({link(name, url)}, collection, tags, {}, source);
+    QCOMPARE(accepted.links[0].decision, LinkDecision::New);
+    QCOMPARE(accepted.links[0].reason, QString());
+
+    const QList<BookmarkLink> links = {
+        link(QStringLiteral("Before"), QStringLiteral("https://before.example/"), {QStringLiteral("one")}),
+        link(name, url, {QStringLiteral("two")}, {}, refusal),
+        link(QStringLiteral("After"), QStringLiteral("https://after.example/"), {QStringLiteral("three")}),
+    };
+    const ImportPlan plan = planImport(links, collection, tags, {}, source);
+    QCOMPARE(plan.links.size(), 3);
+    QCOMPARE(plan.links[0].decision, LinkDecision::New);
+    QCOMPARE(plan.links[1].decision, LinkDecision::Refused);
+    QCOMPARE(plan.links[1].reason, refusal);
+    QCOMPARE(plan.links[1].name, shown);
+    QCOMPARE(plan.links[2].decision, LinkDecision::New);
+    QCOMPARE(plan.count(LinkDecision::New), 2);
+    QCOMPARE(plan.count(LinkDecision::Refused), 1);
+    QCOMPARE(plan.count(LinkDecision::Duplicate), 0);
+    QCOMPARE(plan.count(LinkDecision::Repeated), 0);
+    QCOMPARE(plan.tagsToCreate, (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+}
+
+void ImportPlanTest::keepsTheReasonOfEachRefusal()
+{
+    const QString deleted = QStringLiteral("Marked as deleted.");
+    const QList<BookmarkLink> links = {
+        link(QStringLiteral("A"), QStringLiteral("https://a.example/"), {}, {}, trashed),
+        link(QStringLiteral("B"), QStringLiteral("javascript:alert(1)")),
+        link(QStringLiteral("C"), QStringLiteral("https://c.example/"), {}, {}, deleted),
+        link(QStringLiteral("D"), QStringLiteral("https://d.example/")),
+    };
+    const ImportPlan plan = planImport(links, collection, tags, {});
+    QStringList reasons;
+    for (const PlannedLink &planned : plan.links)
+        reasons.append(planned.reason);
+    QCOMPARE(reasons,
+             (QStringList{trashed, QStringLiteral("Not a web address (javascript:)."), deleted, QString()}));
+    QCOMPARE(plan.count(LinkDecision::Refused), 3);
+    QCOMPARE(plan.count(LinkDecision::New), 1);
 }
 
 void ImportPlanTest::encodesAddressesAsBrowsersDo_data()
@@ -243,6 +319,8 @@
         // Tags of links that are not imported are not created.
         link(QStringLiteral("C"), QStringLiteral("https://kept.example/a"), {QStringLiteral("dup-only")}),
         link(QStringLiteral("D"), QStringLiteral("javascript:x"), {QStringLiteral("refused-only")}),
+        link(QStringLiteral("E"), QStringLiteral("https://trash.example/"), {QStringLiteral("trash-only")}, {},
+             trashed),
     };
     const ImportPlan plan = planImport(links, collection, tags, {});
     QCOMPARE(plan.tagsToCreate, (QStringList{QStringLiteral("Go"), QStringLiteral("go")}));
@@ -254,7 +332,10 @@
     const QList<BookmarkFolder> folders
         = {{QStringLiteral("Bookmarks bar"), true}, {QStringLiteral(" Work "), false}, {QStringLiteral("news"), false}};
     const QList<BookmarkLink> links
-        = {link(QStringLiteral("A"), QStringLiteral("https://a.example/"), {QStringLiteral("x")}, folders)};
+        = {link(QStringLiteral("A"), QStringLiteral("https://a.example/"), {QStringLiteral("x")}, folders),
+           // The folder of a link the reader refuses is no tag to create.
+           link(QStringLiteral("Trashed"), QStringLiteral("https://trash.example/"), {},
+                {BookmarkFolder{QStringLiteral("Old"), false}}, trashed)};
     const ImportPlan without = planImport(links, collection, tags, {});
     QCOMPARE(without.links[0].tags, QStringList{QStringLiteral("x")});
     QCOMPARE(without.tagsToCreate, QStringList{QStringLiteral("x")});
